In the setup dialog, default posting accounts that the settings hide leave no gap inside the Sales, Purchase, Inventory and Equity groups. An account placed directly on a page or panel does leave an empty row when it is hidden. The shown rows there should close up too, captions included, and return to their places when the account is shown again. Otherwise the page looks as if a field were missing.

upLayOutAccountGroups already handles hidden accounts for the four groups. It walks the accounts of each group, skips any whose combo is not Visible(), and gives each shown combo the next free top, with its label 3 pixels lower. Its only loop over accounts requires accounts[i].Group to equal an entry of kAccountGroups, so an account with an empty Group is never moved. Such an account stands directly on a page or panel and keeps the top it gets in BuildAccountControls. The comment there says as much: only the tops of rows in groups are replaced later. When one of these accounts is hidden, its row stays empty.

The packing belongs in upLayOutAccountGroups, because it depends on the same Visible() flags that the group packing reads. Skipping hidden accounts when the controls are built would not work, because the visibility can differ between openings while the controls stay. I also don't want to repeat the label lookup, so placing a combo together with its label becomes a small lambda that both loops use. The groups keep their arithmetic and their results.

The new loop needs the top of the first row for each parent, and those starts differ between pages. Copying the offsets from BuildAccountControls would create two places to keep in step. Instead, I take the Top() of the first account met for each Parent(). This stays correct when the layout runs again: if that first account is hidden it is not moved, and if it is shown it is placed exactly where it already stands. Every later shown account takes the running top, which then grows by kRowHeight. The starting top is recorded before the visibility check, so a hidden first account still marks where the rows begin.

Take a page with three accounts whose combos are built at tops 64, 90 and 116. If the second is hidden, the third stays at 116 today, with its label at 119 and an empty row above it. With the new loop the third moves to 90 and its label to 93. If the first is hidden instead, the other two move from 90 and 116 to 64 and 90. If the second account is shown again at a later opening, the start is still 64, so the tops come out as 64, 90 and 116 once more. When nothing is hidden, each row is set to the top it already has.

Only the rows move; the panels and other controls on a page stay where they are. The comment in BuildAccountControls has to change, since the tops given there now serve as a starting point for page rows as well. The existing tests of the dialog check Visible() and Showing() for these combos, and neither is touched here. A new test should hide an account in the middle of a page and one at its start, and compare the tops of the combos and their labels. It should also load the dialog again with the account shown, because a drifting start would appear only on a second layout. It remains to be checked which country and retention tax settings hide an account outside the groups, so that the test can use a real case.

@@ -134,8 +134,9 @@
     auto* label = MakeControl<TLabel>(this, parent, "lbl" + std::string(account.Key), 8, top + 3,
                                       captionWidth, 17);
     label->SetCaption(std::string(account.Label));
-    // In a group the combo runs from 130 to 290, inside the width of 300. The tops given here to
-    // rows in groups are replaced by upLayOutAccountGroups.
+    // In a group the combo runs from 130 to 290, inside the width of 300. The tops given here are
+    // only a start: upLayOutAccountGroups packs the shown rows. On a page or panel it begins at
+    // the top that the first account there gets here.
     auto* combo = MakeControl<TDBLookupComboPlus>(this, parent, "cbp" + std::string(account.Key),
                                                   captionWidth + 10, top, 160, 21);
     combo->SetLookupSource(srcGLChart);
@@ -357,6 +358,25 @@
   // Every group as high as its shown rows, stacked in its column, so all of
   // them fit the page.
   const std::vector<TAccountSetting>& accounts = AccountSettings();
+  // Moves an account's combo to the given top, and its label along with it.
+  const auto placeRow = [&](std::size_t i, int top) {
+    AccountCombos[i]->SetTop(top);
+    if (auto* label = dynamic_cast<TControl*>(FindComponent("lbl" + std::string(accounts[i].Key)))) {
+      label->SetTop(top + 3);
+    }
+  };
+  // The rows standing directly on a page or panel close up as well. The first account of each
+  // parent marks where its rows begin: hidden, it is not moved, and shown, it is put where it
+  // already stands, so the start is the same at every opening.
+  std::map<TControl*, int> nextTops;
+  for (std::size_t i = 0; i < accounts.size(); ++i) {
+    if (!accounts[i].Group.empty()) continue;
+    TDBLookupComboPlus* combo = AccountCombos[i];
+    int& next = nextTops.try_emplace(combo->Parent(), combo->Top()).first->second;
+    if (!combo->Visible()) continue;
+    placeRow(i, next);
+    next += kRowHeight;
+  }
   // All heights are worked out before any group is placed, because a group's top depends on the
   // height of the one above it.
   std::array<int, kAccountGroups.size()> heights{};
@@ -366,10 +386,7 @@
       // A hidden account does not advance the row, so the next shown one takes its place.
       if (accounts[i].Group != kAccountGroups[g] || !AccountCombos[i]->Visible()) continue;
       const int top = kGroupCaption + row * kGroupRowHeight;
-      AccountCombos[i]->SetTop(top);
-      if (auto* label = dynamic_cast<TControl*>(FindComponent("lbl" + std::string(accounts[i].Key)))) {
-        label->SetTop(top + 3);
-      }
+      placeRow(i, top);
       ++row;
     }
     // Three shown rows give 20 + 72 + 6 = 98; a group with none still keeps 26 for its caption
